The shipped weapon tab's weapon change is checked only through the right button, and the CP total is not checked afterwards. Tests should also cover the total after that change, and the first pick when both plates are emptied, so that wiring mistakes in the template show up.

The present check of a weapon change raises the right change button, presses the card, and then expects W0 in the right hand and no hand waiting. It stops there, so the CP text could keep its old value and the test would still pass. The left change button is not raised in that sequence either, so a template that wires it wrongly gets through.

I want both gaps covered against the shipped template, because that is where the references to buttons, plates and text are set. For the total, I extend the existing sequence, since it already leaves the tab in the state I need. With W3 on the left at 250 CP, replacing W6 at 400 by W0 at 100 should take the total from 650 to 350. If the text stayed at 650, the present lines would accept it, while the new expectation fails. I build the expected text with `ToStringShortOneSingle`, so the check does not depend on how numbers are shortened.

Emptying both plates deserves its own test, because it starts from a fresh setup and follows another path. `WeaponTab` documents that emptying a plate leaves the record unchanged, and that the first pick fills the plate emptied last. Raising right and then left should therefore leave W3 and W6 in the record with `Hand::Left` waiting. Pressing the W0 card should then put W0 into the left hand and onto the left plate, keep W6 as the right hand's stored name, and make `Hand::Right` wait. If the two change buttons were swapped in the template, the waiting hand would already be wrong before the card is pressed.

I stop after the first pick. A second pick would need the card of a weapon that returned from a plate, and its position in the panel still has to be checked. I also leave the CP total out of the half-finished state, because the documented behaviour I rely on does not say what it counts while one plate is empty. No production code has to change.

@@ -122,6 +122,9 @@
   card->GetButton()->OnClick.Raise();
   EXPECT_EQ(player.WeaponNameRightHand(), weapons[0].WeaponName());
   EXPECT_EQ(tab->ActiveHand(), UI::Components::WeaponTab::Hand::None);
+  // The total follows the change: W0 (100) replaces W6 (400) beside W3 (250), which makes 350.
+  const int changed = weapons[3].View().CpCount() + weapons[0].View().CpCount();
+  EXPECT_EQ(tab->ActiveCpValue()->GetText(), Utils::DoubleExtensions::ToStringShortOneSingle(static_cast<float>(changed)));
 }
 
 TEST_F(ShippedTabTest, TheCharacterCameraDrawsIntoTheCharacterArea) {
@@ -145,5 +148,21 @@
   EXPECT_GT(camera->rect.y, 0.4f);
 }
 
+TEST_F(ShippedTabTest, TheFirstPickFillsThePlateEmptiedLast) {
+  tab->RightChangeButton()->OnClick.Raise();
+  tab->LeftChangeButton()->OnClick.Raise();
+  // Emptying the plates leaves the record alone; the left hand, emptied last, is the one waiting.
+  EXPECT_EQ(player.WeaponNameLeftHand(), "W3");
+  EXPECT_EQ(player.WeaponNameRightHand(), "W6");
+  EXPECT_EQ(tab->ActiveHand(), UI::Components::WeaponTab::Hand::Left);
+
+  // W0 goes into the left hand, and then the right hand waits for its weapon.
+  tab->GetWeaponPanel()->WeaponButtons()[2]->GetButton()->OnClick.Raise();
+  EXPECT_EQ(tab->LeftPlate()->WeaponButton()->WeaponConfig(), &catalogue->Weapons()[0]);
+  EXPECT_EQ(player.WeaponNameLeftHand(), "W0");
+  EXPECT_EQ(player.WeaponNameRightHand(), "W6");
+  EXPECT_EQ(tab->ActiveHand(), UI::Components::WeaponTab::Hand::Right);
+}
+
 }  // namespace
 }  // namespace Corvane::Testing
